The warnings about refused connections can mislead an administrator. The number of refusals by the per-account limit is one total for all accounts, yet the warning names only the account refused last, so one account is charged with the refusals of others. Refusals that follow a warning within the minute are also not reported until a later refusal of the same kind comes along.

Each warning should give the named account's own count. While the service runs, held-back refusals should be reported without waiting for another one. Each kind must still produce at most one warning a minute.

The refusal accounting sits in `Refusals`, and the table has one instance for the per-account limit and one for the limit of the whole service. `Count` increments `since_report`, and if a report was made less than `kRefusalReportInterval` ago it returns false. Otherwise it hands out the accumulated number and starts again from zero. `AdmitConnection` then writes the event, using the name of the client it is refusing at that moment.

That produces two separate faults. The first is attribution: `account_refusals` has no idea which account a refusal belongs to, so the name and the count in the event can come from different clients. The comment on the interval speaks of one account's refused connections, but the code does not keep them apart. The second fault is timing: the only code that looks at `since_report` is `Count` itself, so whatever accumulates after a report stays unreported until another refusal of that kind arrives after the minute is over.

Some values make the first fault concrete. Account A is refused at tick 1'000'000, and an event gives A with a count of 1. A is refused four more times in the next ten seconds, B is refused five times before tick 1'030'000, and B is refused once more at 1'070'000. The difference is then 70'000, which is not below 60'000, so the present code writes an event naming B with a count of 10. B was refused six times, and A's four refusals appear under the wrong name.

The second fault shows with one client in a tight loop. If it is refused 200 times within five seconds and then gives up, the log holds one event with a count of 1. The other 199 stay in `since_report`, and if the next refusal comes hours later they are reported then, as though they had just happened.

The obvious fix for attribution is a separate interval for every account. I reject it because the contract of `AdmitConnection` says that each kind of refusal is reported at most once a minute, and with separate intervals fifty busy accounts could write fifty events in a minute. So I keep one interval per kind and keep the counts per account. Each account with unreported refusals has one record in a queue, and whenever a report is allowed, the account at the front is taken with its own number.

Taking the front of the queue is fair without further bookkeeping. An account that is reported leaves the queue, and if it is refused again it joins at the back, so a noisy account cannot keep a quiet one from being reported. The queue holds at most one record per account, so a linear search for the account is cheap enough. The limit of the whole service uses the same structure with an empty account, which gives it a single record.

For the timing I need something that runs when the minute is over, and the watcher thread already does exactly that kind of work. It sleeps until the earliest deadline and is woken when an earlier one appears. I let the due time of the next report take part in that minimum, so no new thread or timer is needed. The test against `watcher_due` with its `SetEvent`, now written out in `SetDeadlineLocked`, becomes a helper, because a refusal now has to move the wake-up forward in the same way.

The first refusal after a quiet period should still be reported at once from `AdmitConnection`. Leaving every event to the watcher would be more uniform, but it would make that warning asynchronous, and a caller or test that reads the log straight after the refusal could miss it. It also helps when the watcher thread could not be started: a later refusal then still writes whatever is due.

With the new lines the first example gives A with 1 at 1'000'000, as before. The watcher wakes at 1'060'000 and writes A with 4. B's refusal at 1'070'000 raises its record to 6, and at 1'120'000 the watcher writes B with 6. The client in the tight loop gets its second event a minute after the first, with a count of 199. The boundary does not move: a difference of exactly 60'000 allows a report both now and afterwards.

The events must be written outside the table's lock, as they are today, because `LookupAccountSidA` and the event log may take time. I therefore take the due records under the lock and write them after it is released. In the watcher this has a consequence: the computed wait is too long by the time the writing took. So after writing anything the loop starts again and works out the time afresh. A wake-up signalled meanwhile is not lost, since an auto-reset event stays signalled until a wait takes it.

The cost is that a deadline passing during a name look-up is acted on only after the look-up. The watcher disconnects everything already due before it writes, and it writes at most one event of each kind a minute, so I accept that delay. The account look-ups may be called from any thread. `ReportEventText` is probably safe from the watcher as well, since other threads of the service are likely to report through it, but that still has to be checked.

The limit printed in the event needs some care. Today it comes from the limits read for the refusal being reported. If the watcher read the limits when it writes, a change made in between would pair old refusals with a new limit. I store the limit with the record and overwrite it at each refusal, so that the event shows the limit that the latest of those refusals met.

During a stop the watcher should not begin new reports, because the event source may be closing at the same time. While `closing` is set, nothing is due and nothing is taken. The records stay in the queue, and `OpenConnections` moves the watcher's wake-up forward if a report is waiting, so a server that starts again in the same process still delivers them. An admission attempted during the stop returns before any counting, as it does now.

A test should pin down that the first refusal writes its event immediately with a count of 1, and that further refusals within the minute write nothing at once. The delayed event can be checked by waiting out the interval, which is slow, so it probably belongs in a longer-running suite. Attribution needs clients of two accounts, which in turn probably needs a test run with the right to switch accounts. The return value of an admission refused by either limit stays `ERROR_PIPE_BUSY` in every case.

@@ -1,10 +1,14 @@
 // The table of admitted connections: per-account counts, deadlines and the watcher thread that
-// disconnects connections whose deadline has passed. The watcher sleeps until the earliest
-// deadline; it is woken only when a deadline earlier than that one appears.
+// disconnects connections whose deadline has passed and writes the warnings about refused
+// connections that had to wait their turn. The watcher sleeps until the earliest of these times;
+// it is woken only when one earlier than that appears.
 #include "request/connections.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/event_report.h"
 #include "platform/account.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// How often a warning about one account's refused connections may be written.
+// How often a warning about refused connections of one kind (an account's limit, the service's
+// limit) may be written.
 constexpr ULONGLONG kRefusalReportInterval = 60'000;  // ms
 constexpr ULONGLONG kNoDeadline = ~0ull;
 
@@ -33,22 +38,45 @@
   bool streaming = false;  // a file transfer's data is on its way, in either direction
 };
 
-// Refusals of one kind, reported at most once a minute with how many there were meanwhile.
+// Refusals that no warning has told of yet; a count of 0 stands for none.
+struct Unreported {
+  std::string account;  // the refused client's SID; empty for the service's limit
+  DWORD limit = 0;      // the limit that the latest of them met
+  DWORD count = 0;
+};
+
+// Refusals of one kind, reported at most once a minute: one account at a time, the one waiting
+// longest first, with how many refusals it had since it was last reported.
 struct Refusals {
   ULONGLONG last_report = 0;
   bool reported = false;
-  DWORD since_report = 0;
-
-  // Counts one refusal; true (with the count to report, this one included) when a report is due.
-  bool Count(DWORD* count) {
-    ++since_report;
-    ULONGLONG now = GetTickCount64();
-    if (reported && now - last_report < kRefusalReportInterval) return false;
-    *count = since_report;
-    since_report = 0;
+  std::deque<Unreported> waiting;  // one per account, the longest waiting in front
+
+  void Count(const std::string& account, DWORD limit) {
+    for (Unreported& refused : waiting) {
+      if (refused.account != account) continue;
+      refused.limit = limit;
+      ++refused.count;
+      return;
+    }
+    waiting.push_back({account, limit, 1});
+  }
+
+  // The GetTickCount64 time from which the next report may be written.
+  ULONGLONG Due() const {
+    if (waiting.empty()) return kNoDeadline;
+    return reported ? last_report + kRefusalReportInterval : 0;
+  }
+
+  // Takes what the next report tells, or nothing (count 0) when none is due at `now`.
+  Unreported Take(ULONGLONG now) {
+    Unreported taken;
+    if (now < Due()) return taken;
+    taken = std::move(waiting.front());
+    waiting.pop_front();
     last_report = now;
     reported = true;
-    return true;
+    return taken;
   }
 };
 
@@ -93,14 +121,73 @@
   entry.deadline = kNoDeadline;
 }
 
+// The warnings to write now, at most one of each kind: taken under the table's lock, written
+// after it.
+struct DueReports {
+  Unreported account;
+  Unreported server;
+};
+
+// Nothing is taken during a stop: the refusals wait until connections are admitted again.
+DueReports TakeDueReportsLocked(Table& table, ULONGLONG now) {
+  DueReports due;
+  if (table.closing) return due;
+  due.account = table.account_refusals.Take(now);
+  due.server = table.server_refusals.Take(now);
+  return due;
+}
+
+ULONGLONG NextReportLocked(const Table& table) {
+  if (table.closing) return kNoDeadline;
+  return std::min(table.account_refusals.Due(), table.server_refusals.Due());
+}
+
+// Makes the watcher look at the table at `time` or earlier.
+void WakeByLocked(Table& table, ULONGLONG time) {
+  if (time >= table.watcher_due) return;
+  table.watcher_due = time;
+  SetEvent(table.wake);
+}
+
+std::string AccountName(const std::string& account) {
+  char name[256] = {}, domain[256] = {};
+  DWORD name_length = sizeof name, domain_length = sizeof domain;
+  SID_NAME_USE use;
+  std::string sid = account;  // LookupAccountSidA takes a non-const SID
+  if (LookupAccountSidA(nullptr, sid.data(), name, &name_length, domain, &domain_length, &use))
+    return std::string(domain) + "\\" + name;
+  return "(an account without a name)";
+}
+
+// Writes the warnings of `due`; true when there was any. Called without the table's lock, since
+// the look-up of the name and the event log may take a while.
+bool WriteReports(const DueReports& due) {
+  if (due.account.count) {
+    std::string name = AccountName(due.account.account);
+    std::string limit = std::to_string(due.account.limit);
+    std::string count = std::to_string(due.account.count);
+    ReportEventText(0, EVENTLOG_WARNING_TYPE, kEventConnectionsRefused, nullptr, 0,
+                    {name.c_str(), limit.c_str(), count.c_str()}, nullptr);
+  }
+  if (due.server.count) {
+    std::string limit = std::to_string(due.server.limit);
+    std::string count = std::to_string(due.server.count);
+    ReportEventText(0, EVENTLOG_WARNING_TYPE, kEventServerConnectionsRefused, nullptr, 0,
+                    {limit.c_str(), count.c_str()}, nullptr);
+  }
+  return due.account.count || due.server.count;
+}
+
 DWORD WINAPI WatchDeadlines(LPVOID) {
   Table& table = TheTable();
   for (;;) {
     DWORD wait = INFINITE;
+    DueReports due;
     {
       Locked locked(table);
       ULONGLONG now = GetTickCount64();
-      ULONGLONG earliest = kNoDeadline;
+      due = TakeDueReportsLocked(table, now);
+      ULONGLONG earliest = NextReportLocked(table);
       for (auto& [pipe, entry] : table.entries) {
         if (entry.deadline <= now) DisconnectLocked(pipe, entry);
         if (entry.deadline < earliest) earliest = entry.deadline;
@@ -111,6 +198,8 @@
         wait = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
       }
     }
+    // Writing takes time, so `wait` is worked out again after it.
+    if (WriteReports(due)) continue;
     WaitForSingleObject(table.wake, wait);
   }
 }
@@ -128,20 +217,7 @@
 void SetDeadlineLocked(Table& table, Entry& entry, DWORD milliseconds) {
   if (entry.disconnected) return;
   entry.deadline = milliseconds == INFINITE ? kNoDeadline : GetTickCount64() + milliseconds;
-  if (entry.deadline < table.watcher_due) {
-    table.watcher_due = entry.deadline;
-    SetEvent(table.wake);
-  }
-}
-
-std::string AccountName(const std::string& account) {
-  char name[256] = {}, domain[256] = {};
-  DWORD name_length = sizeof name, domain_length = sizeof domain;
-  SID_NAME_USE use;
-  std::string sid = account;  // LookupAccountSidA takes a non-const SID
-  if (LookupAccountSidA(nullptr, sid.data(), name, &name_length, domain, &domain_length, &use))
-    return std::string(domain) + "\\" + name;
-  return "(an account without a name)";
+  WakeByLocked(table, entry.deadline);
 }
 
 }  // namespace
@@ -156,18 +232,17 @@
   std::string account(reinterpret_cast<const char*>(sid), length);
   RequestLimits limits = CurrentRequestLimits();
   Table& table = TheTable();
-  enum { kNoReport, kAccountReport, kServerReport } report = kNoReport;
-  DWORD refused = 0;
+  DueReports due;
   {
     Locked locked(table);
     if (table.closing) return BATCH_ERR_SERVER_STOPPING;
     auto held = table.held.find(account);
     DWORD account_held = held == table.held.end() ? 0 : held->second;
     if (account_held >= limits.account_connections) {
-      if (table.account_refusals.Count(&refused)) report = kAccountReport;
+      table.account_refusals.Count(account, limits.account_connections);
     } else if (table.entries.size() >= limits.max_connections) {
       // The account is within its share, but the service holds all the connections it may.
-      if (table.server_refusals.Count(&refused)) report = kServerReport;
+      table.server_refusals.Count(std::string(), limits.max_connections);
     } else {
       ++table.held[account];
       Entry& entry = table.entries[pipe];
@@ -176,18 +251,11 @@
       SetDeadlineLocked(table, entry, limits.request_timeout_ms);
       return 0;
     }
-  }
-  std::string count = std::to_string(refused);
-  if (report == kAccountReport) {
-    std::string name = AccountName(account);
-    std::string limit = std::to_string(limits.account_connections);
-    ReportEventText(0, EVENTLOG_WARNING_TYPE, kEventConnectionsRefused, nullptr, 0,
-                    {name.c_str(), limit.c_str(), count.c_str()}, nullptr);
-  } else if (report == kServerReport) {
-    std::string limit = std::to_string(limits.max_connections);
-    ReportEventText(0, EVENTLOG_WARNING_TYPE, kEventServerConnectionsRefused, nullptr, 0,
-                    {limit.c_str(), count.c_str()}, nullptr);
-  }
+    // A report that is due is written at once; the watcher writes the others when their time comes.
+    due = TakeDueReportsLocked(table, GetTickCount64());
+    WakeByLocked(table, NextReportLocked(table));
+  }
+  WriteReports(due);
   return ERROR_PIPE_BUSY;
 }
 
@@ -243,4 +311,5 @@
   Table& table = TheTable();
   Locked locked(table);
   table.closing = false;
-}
+  WakeByLocked(table, NextReportLocked(table));  // for the refusals that waited out the stop
+}
